The directory list goes out of date when another program creates or deletes directories. Nothing on the keyboard makes it read the disk again, short of choosing another directory. Pressing F5 should reread it, keeping the current entry and the vertical scroll position if that entry is still listed. A failed attempt to open an entry should keep them in the same way, instead of jumping back to the chosen directory. If the chosen directory itself can no longer be listed, both cases should move to the nearest parent that can be, and raise Change, so that users are not left in a directory that is gone.

The list is a snapshot. Fill starts with clear() and builds the entries anew, so whatever another program does afterwards stays unseen until Fill runs again. keyPressEvent has a branch that opens the current item and otherwise passes the event to QListWidget, which knows nothing about directories. A user who has just created a folder elsewhere therefore has to choose another directory and come back to see it.

The one place that already rereads on demand is the catch block in Open. When setDirectory raises EInOutError, it calls Fill to show what is there now. That is the right idea, but it has two weaknesses which F5 would inherit if I simply called Fill from the key handler as well.

The first weakness is the selection. Fill ends with setCurrentItem(chosen), so every rebuild puts the highlight on the chosen directory. After a change of directory that is correct. After a mere reread it is a nuisance: someone who has moved far down a long list of subdirectories loses the place. The same happens when an entry exists but cannot be entered, because the refusal also throws the highlight back to the chosen directory.

The second weakness is a chosen directory that has itself disappeared. Fill takes the chain of parents from directory_ as a string and walks up with QFileInfo(p).path(), which does not ask whether those paths exist. If /srv/audio is deleted while it is chosen, another Fill still shows audio as an entry with no subdirectories under it, and directory_ keeps naming a place that is gone.

For the selection, I let Fill remember the path of the current item and the value of the vertical scroll bar before clear() deletes the items. It has to be the path and not the item pointer, since the pointer is dangling after clear(). Once the entries are back, EntryAt looks for that path, and Fill selects the entry it finds or falls back to chosen. A row number would be the simpler thing to keep, but a new subdirectory that sorts earlier would shift it onto the wrong entry.

A real change of directory must still highlight the new directory, even when the old current entry happens to appear in the new list as well. Opening a subdirectory is exactly that case in reverse: its parent is listed again. A parameter on Fill would express the difference, but its declaration lives in the header, and the change does not need to reach that far. Instead setDirectory calls clear() just before Fill. With an empty list there is no current item, the remembered path is empty, and Fill selects chosen as it does today. The constructor presumably starts from an empty list too, so it should end up in the same branch.

The scroll position needs some care about order. Making an item current scrolls a visible list to it, so the old value has to be restored after setCurrentItem. The scroll bar also needs its new range first, otherwise setValue would clamp against a stale one, which is why doItemsLayout comes in between. I restore the value only when the entry was kept. If it is gone, scrolling to the chosen directory is the more useful result.

For the lost directory, LeaveLostDirectory walks up from directory() until CanList accepts a path. If that path is not the chosen one, it goes through setDirectory, so the list is rebuilt and Change is raised in the usual order. The drive selector also sets the directory through setDirectory, so there remains a single way to change it. Assigning directory_ inside Fill would be shorter, but Fill raises no signal, and receivers of Change would go on using the deleted path.

CanList holds the permission test that setDirectory now makes inline, together with isDir. setDirectory uses it for its EACCES check. By then it has already rejected a path that is not a directory, so isDir is true at that point and the error codes do not shift. The fallback and setDirectory then agree on what can be chosen, and the walk does not stop at a parent which setDirectory would refuse, unless the disk changes in between. For that moment the helper catches EInOutError and returns false, because an exception should not escape from a key handler. If no parent up to the root qualifies, it also returns false, and the caller simply refills.

Take /srv/audio as the chosen directory with the subdirectories mixes and takes, and takes as the current entry. Another program creates live. Today F5 goes to QListWidget and the list stays as it was. With the new lines Fill remembers /srv/audio/takes, reads the three subdirectories and finds that path again one row further down, so takes stays current and live appears above mixes.

Now let /srv/audio be deleted while takes is current, and press Enter on takes. setDirectory raises ENOENT in both versions. Today the catch block refills, audio remains in the list as the chosen directory, and directory() still returns /srv/audio. With the new lines CanList fails for /srv/audio and succeeds for /srv, so setDirectory("/srv") runs, srv becomes current and Change is raised once. F5 gives the same result without the failed attempt.

One thing stays deliberately as it is. The header promises that a path naming the chosen directory changes nothing in setDirectory, so opening the chosen entry does not turn into a reread; F5 is the key for that. Neither call site touches an old item after the rebuild: Open passes a copy of the path before anything is deleted, and the key handler returns immediately.

Tests should pin down four things. F5 after creating a directory lists it and keeps the current path. F5 after deleting the current subdirectory selects the chosen directory. F5 after deleting the chosen directory moves to its parent with exactly one Change, while an ordinary F5 raises none. Finally, setDirectory to a parent of the chosen directory must still make that parent current, since this is where the remembered entry could wrongly win if the list were not cleared first.

@@ -2,14 +2,16 @@
  * Shows the chosen directory as a flat list that looks like a tree: its parents from the root
  * down, then its subdirectories one level deeper. Each entry carries its full path and its depth
  * as item data; the delegate turns the depth into an indent, and Open hands the path to
- * setDirectory. A change of directory rebuilds the whole list through Fill, which deletes the old
- * items.
+ * setDirectory. A change of directory, a failed Open and F5 rebuild the whole list through Fill,
+ * which deletes the old items. Unless the directory changes, the current entry stays current as
+ * long as it is still listed.
  */
 #include "widgets/DirectoryListBox.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cerrno>
 
@@ -21,6 +23,39 @@
 
 constexpr int kIndent = 10;
 constexpr int kItemHeight = 16;
+
+// Whether info names a directory that can be chosen. Listing a directory needs the read
+// permission, entering it the execute permission.
+bool CanList(const QFileInfo& info) {
+  return info.isDir() && info.isExecutable() && info.isReadable();
+}
+
+// The entry that carries this path, or null if the list has none.
+QListWidgetItem* EntryAt(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(TDirectoryListBox::PathRole).toString() == path) return item;
+  }
+  return nullptr;
+}
+
+// If the chosen directory can no longer be listed, chooses the nearest parent that can be.
+// Returns whether it did; if not, the list has not been rebuilt.
+bool LeaveLostDirectory(TDirectoryListBox& list) {
+  QString path = list.directory();
+  while (!CanList(QFileInfo(path))) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return false;  // not even the root can be listed
+    path = parent;
+  }
+  if (path == list.directory()) return false;
+  try {
+    list.setDirectory(path);
+  } catch (const EInOutError&) {
+    return false;  // the parent was lost as well since the test above
+  }
+  return true;
+}
 
 // Indents each entry by its depth below the root.
 class IndentDelegate : public QStyledItemDelegate {
@@ -60,15 +95,20 @@
   const QFileInfo info(target);
   if (!info.exists()) RaiseIoError(ENOENT, target.toStdString());
   if (!info.isDir()) RaiseIoError(ENOTDIR, target.toStdString());
-  // Listing a directory needs the read permission, entering it the execute permission.
-  if (!info.isExecutable() || !info.isReadable()) RaiseIoError(EACCES, target.toStdString());
+  if (!CanList(info)) RaiseIoError(EACCES, target.toStdString());
   directory_ = target;
+  // An empty list leaves Fill no current entry to keep, so it selects the new directory.
+  clear();
   Fill();
   // Comes last, so receivers find the new directory and the new list in place.
   emit Change();
 }
 
 void TDirectoryListBox::Fill() {
+  // Remembers the current entry by its path, because clear deletes the items and rows may shift.
+  const QListWidgetItem* current = currentItem();
+  const QString currentPath = current ? current->data(PathRole).toString() : QString();
+  const int scrolled = verticalScrollBar()->value();
   clear();
   const QStyle* s = style();
   QStringList chain;
@@ -98,7 +138,14 @@
     item->setData(PathRole, QDir(directory_).filePath(name));
     item->setData(LevelRole, level);
   }
-  setCurrentItem(chosen);
+  QListWidgetItem* kept = EntryAt(*this, currentPath);
+  setCurrentItem(kept ? kept : chosen);
+  if (kept) {
+    // Selecting an entry can scroll to it, so the old position is restored afterwards. The layout
+    // comes first, because it gives the scroll bar the range of the new list.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 void TDirectoryListBox::Open(QListWidgetItem* item) {
@@ -108,7 +155,9 @@
     // setDirectory runs.
     setDirectory(item->data(PathRole).toString());
   } catch (const EInOutError&) {
-    Fill();  // the entry is gone or cannot be entered: show what is there now
+    // The entry is gone or cannot be entered: show what is there now. The chosen directory may be
+    // gone along with it.
+    if (!LeaveLostDirectory(*this)) Fill();
   }
 }
 
@@ -117,6 +166,11 @@
     Open(currentItem());
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // Other programs may have created or deleted directories since the last Fill.
+    if (!LeaveLostDirectory(*this)) Fill();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
